The text helpers do more work than their results need. The time of day and the grouped decimal numbers each have their own hand-written digit loop. The grouped number is first built backwards, then copied into a string and reversed. Zero padding and the trailing slash start from a string that may have to grow at once, and the program directory passes through a slash check that it always satisfies. We want digits produced in one shared way and these results put together in a single pass. Every returned text must stay exactly as it is today.

There are two pieces of code here that turn an integer into decimal digits, and they do it differently. `TimeText` starts from the template "00:00:00.000" and uses a local lambda, `put`, which writes a fixed number of digits ending at a hard-coded position. `GroupedDecimal` has its own loop over `magnitude`, which counts digits to know when a comma is due. Both take `value % 10` or `magnitude % 10` and then divide by ten, so they are the same algorithm with different bookkeeping.

The bookkeeping is where the awkwardness lies. Division by ten yields the lowest digit first, and `GroupedDecimal` stores the characters in that order in `reversed`. It then constructs a `std::string` from them and runs `std::reverse` over it. Every number is therefore written out in the wrong order and put right afterwards. In `TimeText`, the end positions 2, 5, 8 and 12 have to agree with the literal above them, and nothing but the reader's eye checks that.

The natural fix is to fill a buffer from its end towards its beginning, because that matches the order in which the digits appear. I want a small class template, `BackwardText`, in the anonymous namespace, with a fixed capacity and an index called `begin_` that starts at the capacity and moves down. `Put` writes one character in front of what is already there, and `PutDigits` writes a given number of low digits, zeros included. `PutDigits` also returns the part of the value above those digits, which is exactly what grouping needs to continue.

I considered `std::to_chars` for the digits. It does not pad with zeros and knows nothing about separators, so the time fields would need extra padding code and the grouped number would need a second step to insert commas. A plain reserve in `GroupedDecimal` would not help either, since the reversal is the odd part and not the allocation. Moving the existing `put` lambda out to a shared function would still require a known end position, which a number of unknown length does not have.

With the writer in place, `GroupedDecimal` becomes a loop that emits three digits and a comma while `magnitude` is at least 1000. A second loop then writes the leading group without padding. That second loop has to be a do-while, as the present one is, so that zero still gives one digit. The minus sign goes in last, because it is the leftmost character. The digit counter and its modulo-three test are no longer needed.

Take 1024. Today the loop stores '4', '2' and '0', then a comma because three digits have been counted, then '1', so `reversed` holds "420,1" and the reversal gives "1,024". Under the new code, 1024 is at least 1000, so `PutDigits` writes "024" in reading order and returns 1. The comma goes in front of it, then the digit 1, and the text is again "1,024". For 1000000 the first loop runs twice, because the quotient 1000 still satisfies the condition, and the result is "1,000,000".

The capacity needs care, since `Put` does not check it. The longest grouped text belongs to the most negative 64-bit value: 19 digits, 6 commas and a minus sign, which makes 26 characters. I will name that bound `MaxGroupedLength` and say in a comment where it comes from, because 26 is an exact fit where the present 32-character array has some slack. The magnitude is already computed as unsigned, so the most negative value needs no special handling. The host table and the statistics window clamp their counters to `INT64_MAX` before calling, and that value takes 25 characters.

For `TimeText`, the capacity is exactly 12 and the fields are written from the milliseconds back to the hours, with the separators put in explicitly. `PutDigits` takes an unsigned value, so I convert `ms` once. This is safe because `ms` is either zero or comes from a fraction that is not negative. The arithmetic for each field stays the same, except that the milliseconds need no `% 1000`, because asking for three digits already takes only the lowest three.

As an example, an `ms` of 45,296,789 has today's lambda write 12, 34, 56 and 789 over the zeros of the template, giving "12:34:56.789". The new code writes 789 first, then '.', 56, ':', 34, ':' and 12, which fills the 12 characters with the same text. An `ms` of zero gives zeros in every field, so a value that rounds up to midnight still reads "00:00:00.000".

The remaining three places have no digits, but they share the same habit of building a result in more steps than it needs. `ZeroPad` creates a string of only the zeros and then appends `text`. With "7" and a width of 20 that is a string of 19 zeros followed by one more character, which probably exceeds the capacity of the first allocation. Reserving `zeros + text.size()` first and then appending both parts gives the same 20 characters without that growth. Short results probably fit the string's inline storage in either form, so they neither gain nor lose.

`WithTrailingBackslash` copies the path and then often pushes one more character, which is the same pattern, so I reserve `path.size() + 1` before copying. The test that decides whether to add the slash does not change, so an empty path still gives "/". In `ProgramDir`, the view passed to that function runs up to and including the slash at index `slash`, so it always ends with one and the check can never add anything. Constructing the string directly from the view says that more plainly and avoids reserving a spare character.

Since no result should differ, the tests should pin exact texts at the boundaries. For `GroupedDecimal` I would check 0, 999, 1000, 1000000 and -1000, plus both 64-bit limits, because the lowest one fills the buffer completely. For `TimeText`, a time with four distinct non-zero fields would catch a swapped field, and one with single-digit fields would catch lost padding. A `ZeroPad` case longer than a typical inline string and a path with and without its slash cover the rest.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,31 @@
 namespace {
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 constexpr std::size_t MaxPadZeros = 90;
+// The most negative 64-bit value: a sign, 19 digits and 6 separators.
+constexpr std::size_t MaxGroupedLength = 26;
+
+// A text filled from its last character towards its first. Division by ten yields the lowest
+// digit first, so numbers come out in reading order without being reversed afterwards. The
+// caller chooses a capacity that holds everything it puts.
+template <std::size_t Capacity>
+class BackwardText {
+public:
+    void Put(char c) { buffer_[--begin_] = c; }
+
+    // Puts the lowest `count` digits of `value`, zeros included; returns what is above them.
+    std::uint64_t PutDigits(std::uint64_t value, int count) {
+        for (; count > 0; --count, value /= 10) {
+            Put(static_cast<char>('0' + value % 10));
+        }
+        return value;
+    }
+
+    std::string Text() const { return std::string(buffer_.data() + begin_, Capacity - begin_); }
+
+private:
+    std::array<char, Capacity> buffer_{};
+    std::size_t begin_ = Capacity;
+};
 }  // namespace
 
 std::string TimeText(double dateTime) {
@@ -25,17 +51,16 @@
         ms = std::llround(fraction * static_cast<double>(MillisecondsPerDay)) % MillisecondsPerDay;
     }
     // Digits written in place: an ASCII capture asks for this once per packet.
-    std::string text = "00:00:00.000";
-    const auto put = [&text](std::size_t end, std::int64_t value, int digits) {
-        for (; digits > 0; --digits, value /= 10) {
-            text[--end] = static_cast<char>('0' + value % 10);
-        }
-    };
-    put(2, ms / 3'600'000, 2);
-    put(5, ms / 60'000 % 60, 2);
-    put(8, ms / 1000 % 60, 2);
-    put(12, ms % 1000, 3);
-    return text;
+    const auto time = static_cast<std::uint64_t>(ms);
+    BackwardText<12> text;
+    text.PutDigits(time, 3);
+    text.Put('.');
+    text.PutDigits(time / 1000 % 60, 2);
+    text.Put(':');
+    text.PutDigits(time / 60'000 % 60, 2);
+    text.Put(':');
+    text.PutDigits(time / 3'600'000, 2);
+    return text.Text();
 }
 
 std::string ZeroPad(std::string_view text, std::uint8_t width) {
@@ -43,13 +68,17 @@
         return std::string(text);
     }
     const std::size_t zeros = std::min<std::size_t>(width - text.size(), MaxPadZeros);
-    std::string padded(zeros, '0');
+    std::string padded;
+    padded.reserve(zeros + text.size());
+    padded.append(zeros, '0');
     padded.append(text);
     return padded;
 }
 
 std::string WithTrailingBackslash(std::string_view path) {
-    std::string result(path);
+    std::string result;
+    result.reserve(path.size() + 1);
+    result.append(path);
     if (result.empty() || result.back() != '/') {
         result.push_back('/');
     }
@@ -70,7 +99,7 @@
             if (slash == std::string_view::npos) {
                 return "./";
             }
-            return WithTrailingBackslash(path.substr(0, slash + 1));
+            return std::string(path.substr(0, slash + 1));
         }
         if (buffer.size() >= (1u << 20)) {
             return "./";
@@ -95,23 +124,19 @@
     // Work on the magnitude as unsigned so the most negative value has one too.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char reversed[32];
-    std::size_t n = 0;
-    int digits = 0;
+    BackwardText<MaxGroupedLength> text;
+    while (magnitude >= 1000) {
+        magnitude = text.PutDigits(magnitude, 3);
+        text.Put(',');
+    }
+    // The leading group has no zeros in front, but zero itself still needs its one digit.
     do {
-        if (digits > 0 && digits % 3 == 0) {
-            reversed[n++] = ',';
-        }
-        reversed[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
+        magnitude = text.PutDigits(magnitude, 1);
     } while (magnitude != 0);
     if (value < 0) {
-        reversed[n++] = '-';
+        text.Put('-');
     }
-    std::string text(reversed, n);
-    std::reverse(text.begin(), text.end());
-    return text;
+    return text.Text();
 }
 
 }  // namespace quillon
